When a run of the program under test ends without an exit code of its own, the failing test reports only a status of -1. That status is the same whether the program did not start, ran past the 30-second limit or crashed, and whatever a stuck program had printed is thrown away. A failing test should say which of the three happened. For a program that crashed or ran too long, it should also show what the program wrote to standard output and standard error. Runs that give an exit code must be judged as they are today.

`RunTethra` folds three different outcomes into one value. A program that cannot be started, one that outlives the 30000 ms wait and one that crashes all come back with `status` at -1. The tests then compare that with the exit code they expect, so the report says that -1 is not 0, 1 or 2 and gives no cause. The comment on `status` describes this as intended, and it is enough to make the test fail, but not enough to tell a reader what to look at.

The information exists at the moment it is lost. When `waitForFinished` returns false, `process.error()` distinguishes `FailedToStart` from a timeout, and `errorString()` gives the reason for a failed start. The current branch consults neither. It kills the child and returns a `Result` whose `out` and `err` are still empty, so the output of a hung program disappears too. A crashed program does get its output read, but a test that stops at its status comparison never shows it.

I want `Result` to carry a `failure` string that is empty for a run with an exit code and otherwise states the cause. The alternative that the code suggests is a distinct negative status for each outcome. That would still leave the reader to look up a number, it has no room for the program's output, and it would change the meaning of -1. Keeping `status` at -1 and adding text next to it leaves the existing comparisons untouched.

The order of calls matters. `error()` has to be read before `kill()`, because the wait that follows the kill sees the child end abnormally and can replace the timeout with a crash. For the same reason, whether the run finished in time has to be remembered from the first wait and not asked for again later. A program that did not start has no output and nothing to kill, so that case can return as soon as its message is set. The other two go on to read both output streams, which for a hung program happens after the kill and the second wait.

Take `startsAndPaints` with a program that prints `painted` and then never exits. Under the present lines `r.status` is -1 and `r.out` is empty, so the report compares -1 with 0 and does not reveal that painting worked. With the new lines `r.status` is still -1, but `failure` reads "the program ran past 30 seconds", followed by the standard output with `painted` in it and then the standard error. That points to the exit after the first paint and not to the paint itself.

For an ordinary run nothing moves. If the program exits normally with code 2, `status` is 2, `out` and `err` hold its text as before, and `failure` stays empty. A program that exits normally with an unexpected code also leaves `failure` empty, so the existing status comparison still reports it.

The text only helps if it is checked before the status, since `QCOMPARE` leaves the test function at the first mismatch. So the three places that compare `r.status` each need a check that `failure` is empty just ahead of that comparison. In `startsAndPaints` it must come after `qunsetenv`, otherwise a failed run would leave the variable set for this process. The program's output may contain percent signs, so I pass all the pieces to a single `arg` call, which does not substitute again inside text it has already inserted. The comment on `status` also has to change, because the status check is no longer what catches such a run first.

What the tests should pin down is that every run they make gives an exit code of its own, and the three new checks state exactly that. They demand nothing new of the program, because a status of 0, 1 or 2 can only come from a normal exit. I do not plan a test that provokes a hang or a crash: I know of no dependable way to make the program do either, and the hang would cost the full 30 seconds on each run.

@@ -9,27 +9,43 @@
 
 struct Result {
     // Stays -1 for a run that gives no exit code of its own: a program that did not start, ran
-    // past the time limit or crashed. No test here expects -1, so such a run fails the status
-    // check.
+    // past the time limit or crashed. For such a run, failure says which of these it was.
     int status = -1;
     QString out;
     QString err;
+    // Empty for a run that gives an exit code. The tests check it before the status, so that a
+    // report names the cause and not only a status of -1.
+    QString failure;
 };
 
 Result RunTethra(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(TETHRA_PROGRAM), arguments);
     Result result;
-    // False when the program could not be started as well as after 30 seconds. The second wait,
-    // after kill(), lets the child end before QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
+    // False when the program could not be started as well as after 30 seconds. error() tells the
+    // two apart, and is read before kill(), which can turn it into a crash.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("%1 did not start: %2")
+                                 .arg(process.program(), process.errorString());
+            return result;
+        }
+        // The second wait lets the child end before its output is read and QProcess is destroyed.
         process.kill();
         process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
         return result;
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    const QString cause =
+        finished ? QStringLiteral("crashed") : QStringLiteral("ran past 30 seconds");
+    // One arg() call for all three, so that a % in the output is left as it is.
+    result.failure = QStringLiteral("the program %1\nstandard output: %2\nstandard error: %3")
+                         .arg(cause, result.out, result.err);
     return result;
 }
 
@@ -74,6 +90,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Result r = RunTethra(arguments);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, status);
     // left() returns the whole string when the output is the shorter one, so output that breaks
     // off early compares unequal.
@@ -113,6 +130,7 @@
         file.write(bytes);
     }
     const Result r = RunTethra({path});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("tethra: cannot open '%1': ").arg(path)),
              qPrintable(r.err));
@@ -128,6 +146,9 @@
     // The child inherits this process's environment, so the variable is taken away again before
     // another run could inherit it.
     qunsetenv("TETHRA_EXIT_AFTER_FIRST_PAINT");
+    // The message holds the output, so it tells a program that painted and did not end from one
+    // that never painted.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("painted\n"));
 }
